Pack finds problems in a project only when it reaches them. A stranger inside a group, a file that names no source, or a missing source near the end stops the build after everything before it has been queued and perhaps compressed. A failed Pack also leaves the loaded description damaged: files already handled have lost their `source`, so a query or another attempt may look for the wrong file. Refuse such projects before anything goes into the blob, with the same message texts, and keep the sources named in the description unless packing succeeds.

Pack walks the root once. For every group it calls PackGroup, which tests each subtag's name and hands it to PackFile, which resolves the source, tests that it is a regular file and queues it in the writer. Checking and packing are therefore interleaved, and a fault in the last element is found only after every earlier file has been queued.

Three faults can be known from the description and the file system alone: a subtag that is not a `file`, a `file` for which SourcePath raises because it has neither a source nor a text, and a source that is not a regular file. None of them needs a byte of the blob. The comment above PackGroup says that the builder refuses a stranger at once, but in the present lines "at once" only means when the loop arrives there.

The second weakness is the last statement of PackFile. It empties `source` as soon as the file has been handed to the writer, and the comment beside it admits that SourcePath then falls back to the element's text. The members are complete only when `writer.Finish()` returns, and Finish raises the errors of the queued files. So a failure there arrives when every `source` is already gone.

Take a group with three files: source `bin/app.exe` with text `app.exe`, source `data/big.dat` with text `big.dat`, and source `doc/guide.pdf` with text `guide.pdf`, where the last one is missing on disk. Under the present lines the first two are queued and lose their `source`, and then the third raises SSourceOfFileMissing. Under the new lines the same message, with the same path and text, is raised before the TBlobWriter exists, and all three elements still have their `source`.

Now let all three exist and let the blob's stream fail in Finish, as a full disk would make it. At present ForEachSource afterwards resolves `app.exe` against the base folder instead of `bin/app.exe`, and a second Pack asks for that same wrong file. With the new lines the parameters are still there, so ForEachSource visits `bin/app.exe`, and a second Pack with another stream reads the right files.

For the first weakness I run a checking pass at the start of Pack, over the same groups in the same document order. For each element it applies the name test first and the source test second, which is the order PackGroup and PackFile use now. The first fault in the document is therefore still the one reported, and the message constants and their arguments stay as they are. A test on the builder already compares the message for a stranger, so I do not want to touch that text.

I considered collecting every fault into one message. It would help someone with several missing files, but it changes the text whenever there is more than one, and Load already raises only the first error among its findings. Raising the first fault, only earlier, keeps the two steps alike.

There is one visible difference in precedence. If an early file is one that the writer itself refuses and a later file is missing, the missing file is now reported first, because the writer has not started. I think that is right: the cheap faults come out before the expensive work. Faults that only reading can reveal still belong to the writer, and I leave them there.

The checking pass costs one file status query per source. That is small beside reading and compressing the same files, even for a project with a very large number of them. The pass stores nothing per file, so it does not add to memory. I keep the existence test in PackFile as well, because a long build leaves time for a source to disappear, and the repeated test then gives the familiar message. The name test does not need repeating, since nothing replaces elements of the tree between the two passes.

For the second weakness the simplest remedy is to move the removal of `source` out of PackFile and to the end of Pack, after Finish has returned and `blobSize_` is set. A rollback in a catch block would need a saved copy of every removed value. Deferring the removal needs no extra storage, since the values already lie in the tree.

The other parameters that PackFile writes do not stand in the way of another attempt. It sets `pos`, `size` and `compressed` to "0" again before queueing, the writer's callback probably replaces them as it does today, and `attr` is filled only when it is empty. After a failure some elements may hold numbers from the abandoned blob, but a later Pack overwrites them, and SourcePath decides by the source and the text alone. The order of the parameters in the finished script also stays the same, because removing `source` last does not move the ones already appended.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and the parts that need SourcePath stay in lambdas inside the member functions. Pack now walks the groups three times, to check, to pack and to clear, so a small template that visits each group is worth having. It takes both a const and a mutable root, which lets ForEachSource use it too, and the queries and the packing then agree on what counts as a group. ForEachSource keeps skipping an element with neither source nor text, since the queries are meant to work on such a project.

The callers keep what they have. The command-line tool asks for SourceBytes before Pack and passes a progress callback; for a project refused by the check that callback is simply not called. After a successful Pack the script has no `source` on its files, as before. The comment at the top of the source must change, because packing now clears the parameters only when it succeeds, and the remark in PackFile must say where the removal happens.

A test should pin down four things. A project whose last file is missing should raise the present message, leave a TMemoryStream passed to Pack empty, and still return the original paths from SourceFiles. The same should hold for a stranger in a second group after a valid first one, and for a file without source and text. A stream whose Write accepts nothing should make Pack raise, after which a second Pack into a working stream should succeed with sources whose names differ from their texts. Finally, a successful Pack should produce a script that holds no `source` parameter.

@@ -2,8 +2,9 @@
  * Loads a project into a script tree, packs the files its groups name into a blob, and writes
  * their positions, sizes and dates back into the same tree, from which Script makes the text. The
  * order is Load, Pack, Script, ReleaseScript, since Pack fills the parameters that the script
- * carries. The source queries belong between Load and Pack, because packing clears the parameter
- * that names a source.
+ * carries. The source queries belong between Load and Pack, because a Pack that succeeds clears
+ * the parameters that name the sources. A Pack that fails leaves them in place, so that the
+ * queries still answer and Pack can be called again.
  */
 #include "ProjectBuilder.h"
 
@@ -50,6 +51,41 @@
     int64_t size_ = 0;
 };
 
+// Calls visit with each group of the project, in document order. The groups of a const root are
+// const.
+template <typename TTag, typename TVisit>
+void ForEachGroup(TTag& root, TVisit visit)
+{
+    for (int i = 0; i < root.SubTagCount(); ++i)
+        if (root.SubTag(i).Name() == GroupElement) visit(root.SubTag(i));
+}
+
+// The engine would stop at a stranger inside a group only when it installs; the builder
+// refuses it before it packs anything.
+void CheckIsFile(const TXMLTag& element, const TXMLTag& group, const std::filesystem::path& projectFile)
+{
+    if (element.Name() != FileElement)
+        throw EPackaging(FormatText(SUnsupportedSubtagIn,
+                                    {element.Name(), group.Name(), projectFile.string()}));
+}
+
+// A folder or a device is no source either.
+void CheckSourceExists(const TXMLTag& file, const std::filesystem::path& source)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        throw EPackaging(FormatText(SSourceOfFileMissing,
+                                    {source.string(), file.Text()}));
+}
+
+// Removes the project's own parameter from the files of a packed group; the script must not
+// carry it.
+void ClearSources(TXMLTag& group)
+{
+    for (int i = 0; i < group.SubTagCount(); ++i)
+        group.SubTag(i).SetParam(ScriptSchema::SourceParam, "");
+}
+
 }  // namespace
 
 TProjectBuilder::TProjectBuilder(const std::filesystem::path& projectFile,
@@ -82,12 +118,25 @@
 
 void TProjectBuilder::Pack(TStream& blob, TBlobWriter::TProgress progress)
 {
+    TXMLTag& root = script_.Root();
+    // The whole project is checked before the writer starts, so that a fault in its last element
+    // does not cost the compression of everything before it. The first fault in document order
+    // is the one raised.
+    ForEachGroup(root, [this](const TXMLTag& group) {
+        for (int i = 0; i < group.SubTagCount(); ++i) {
+            const TXMLTag& file = group.SubTag(i);
+            CheckIsFile(file, group, projectFile_);
+            CheckSourceExists(file, SourcePath(file));
+        }
+    });
     TBlobWriter writer(blob, std::move(progress));
-    TXMLTag& root = script_.Root();
-    for (int i = 0; i < root.SubTagCount(); ++i)
-        if (root.SubTag(i).Name() == GroupElement) PackGroup(root.SubTag(i), writer);
+    ForEachGroup(root, [this, &writer](TXMLTag& group) { PackGroup(group, writer); });
     writer.Finish();
     blobSize_ = writer.Size();
+    // Only a complete blob makes the sources superfluous: after an error above they are all still
+    // named. From here on SourcePath falls back to the elements' texts, so a second Pack or a
+    // query may look for other files.
+    ForEachGroup(root, ClearSources);
 }
 
 std::vector<std::filesystem::path> TProjectBuilder::SourceFiles() const
@@ -99,17 +148,14 @@
 
 void TProjectBuilder::ForEachSource(const std::function<void(const std::filesystem::path& source)>& visit) const
 {
-    const TXMLTag& root = script_.Root();
-    for (int i = 0; i < root.SubTagCount(); ++i) {
-        const TXMLTag& group = root.SubTag(i);
-        if (group.Name() != GroupElement) continue;
+    ForEachGroup(script_.Root(), [&](const TXMLTag& group) {
         group.ForEachSubTag([&](const TXMLTag& file) {
             // An element with neither a source nor a text is skipped, because SourcePath would
             // throw for it and the queries are to work on such a project too.
             if (file.Name() == FileElement && !(file.GetParam(ScriptSchema::SourceParam).empty() && file.Text().empty()))
                 visit(SourcePath(file));
         });
-    }
+    });
 }
 
 size_t TProjectBuilder::SourceCount() const
@@ -139,26 +185,17 @@
     return Bytes(data.begin(), data.begin() + std::ptrdiff_t(std::min<int64_t>(blobSize_, int64_t(data.size()))));
 }
 
-// The engine would stop at a stranger inside a group only when it installs; the builder
-// refuses it at once.
+// Pack has checked the group before: it holds files and nothing else.
 void TProjectBuilder::PackGroup(TXMLTag& group, TBlobWriter& blob)
 {
-    for (int i = 0; i < group.SubTagCount(); ++i) {
-        TXMLTag& file = group.SubTag(i);
-        if (file.Name() != FileElement)
-            throw EPackaging(FormatText(SUnsupportedSubtagIn,
-                                        {file.Name(), group.Name(), projectFile_.string()}));
-        PackFile(file, blob);
-    }
+    for (int i = 0; i < group.SubTagCount(); ++i) PackFile(group.SubTag(i), blob);
 }
 
 void TProjectBuilder::PackFile(TXMLTag& file, TBlobWriter& blob)
 {
     const std::filesystem::path source = SourcePath(file);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error))
-        throw EPackaging(FormatText(SSourceOfFileMissing,
-                                    {source.string(), file.Text()}));
+    // Checked again, because a source can disappear while the files before it are packed.
+    CheckSourceExists(file, source);
     // The member's numbers are known only once it is in the blob; the parameters take their
     // places in the element now, so that their order stays pos, size, compressed, date, attr.
     for (const char* name : {PosParam, SizeParam, CompressedParam}) file.SetParam(name, "0");
@@ -174,9 +211,8 @@
     file.SetParam(DateParam, Decimal(DosDateTimeFromUnixTime(LastWriteTime(source))));
     // Linux permissions say nothing about Windows attributes: only the project does.
     if (file.GetParam(AttrParam).empty()) file.SetParam(AttrParam, Decimal(PackageFormat::ArchiveAttribute));
-    // From here on SourcePath falls back to the element's text, so a second Pack or a query after
-    // packing may look for another file.
-    file.SetParam(ScriptSchema::SourceParam, "");
+    // `source` stays for now: the member may still fail, and Pack removes the parameter once the
+    // whole blob is complete.
 }
 
 std::filesystem::path TProjectBuilder::PackedSource(const TXMLTag& file, const std::filesystem::path& source)
